The JSON help is meant for completions and documentation, but it leaves out facts that those tools need. A command's entry does not give its plural, the columns of its list, or the words that its settings take as values. An argument's entry lists the allowed choices, but not whether several of them may be joined with commas. The exit codes are missing entirely. Please include all of this in the JSON help, so that tools need not keep their own copies. Existing keys must keep their names and values, and the text help must not change.

The JSON help is built from the command table. help_json returns an object with two keys, "commands" and "options". Each command becomes an object with noun, verb, help, about, arguments, settings and examples, and each argument becomes an object that ends with count and choices. The header describes this output as being for completions and documentation, so it should hold whatever such a tool would otherwise have to hard-code.

The table knows more than that. Command has a columns function, which only lists use and which defines what --columns and --sort accept. Term has values, the words a setting takes, such as "on", but the settings loop copies only word and meaning. Argument has is_list, which tells whether a value may be several choices with commas, and the argument object drops it. plural_of gives "cards" for "card list", and exit_codes returns every code with its meaning. The cause is simply that the conversion never copies these fields, so nothing has to change in the table itself.

Take the command "card list". Today its object goes straight from "verb": "list" to "help", and nothing in it says that "kxctl cards" is valid. With the change, "plural": "cards" stands between the two. If a list has a column titled "SERIAL NUMBER", its "columns" array gains an object with "name": "serial_number" and "title": "SERIAL NUMBER". I want both, because the name is what the user types after --columns and also the key in the JSON rows, while the title is what a person sees in the table. Deriving one from the other is the job of column_name, and a completion script should not have to repeat that rule.

For a command without a plural I use null rather than an empty string. The argument object already does this: an empty value name becomes Json(), which is null. Columns follow settings instead: a command that has none gets an empty array, because no_columns returns an empty vector. The same holds for the values of a setting that has no fixed words. Every key is therefore present in every object, and a consumer can read it without checking for it first.

The "list" key of an argument is a plain boolean. Without it, a completion script that sees choices cannot tell whether to offer another choice after a comma. The global options pass through the same to_json overload, so they gain the key as well, with no extra work.

The exit codes describe the program and not one command, so they belong beside "options" at the top level, not inside each command. I include them whether the request is for the program, a noun or one command, as "options" already is. The alternative is to add them only when no noun is given, but then the shape of the answer would depend on the request. Each code is written as a number, so kPartly appears as "code": 4. The cast to int is deliberate: ExitCode is a scoped enumeration, and the explicit conversion makes clear that the number is what a script compares with its exit status.

Compatibility looks safe. The existing keys keep their names and values, and their order relative to each other stays the same, which matters a little because Json is an ordered_json. A caller that reads "commands" and counts its entries gets the same count, since the condition that selects rows is untouched. A consumer that rejects unknown keys would notice the new ones, but that is what is being asked for. The comment at the top of the file should also say what help_json now carries.

A test should pin down a few things: "card list" has the plural "cards" and a command without a plural has null; the names in "columns" equal column_name for the command's own columns, in order; each setting's "values" equals those of its Term; "list" matches is_list; and "exit_codes" has one entry for each row of exit_codes, with the same number and meaning. Comparing against the table instead of fixed texts keeps such a test valid when commands are added.

@@ -2,8 +2,9 @@
  * Builds the help from the command table. help_text chooses the help of the program, of a noun or
  * of one command from an Invocation. Each help joins sections made by section, which aligns terms
  * in a column and wraps their explanations to 80 columns through wrap. help_json gives the same
- * rows as data, print_help chooses between the two by the output's JSON mode, and short_usage
- * lists the nouns.
+ * rows as data, with the plural, the columns and the values of the settings of each command, and
+ * with the exit codes. print_help chooses between the two by the output's JSON mode, and
+ * short_usage lists the nouns.
  */
 #include "cli/help.hpp"
 
@@ -278,7 +279,28 @@
              {"help", argument.help},
              {"value", *argument.value == '\0' ? Json() : Json(argument.value)},
              {"count", count_name(argument)},
-             {"choices", argument.choices}});
+             {"choices", argument.choices},
+             // Whether a value may be several of the choices with commas.
+             {"list", argument.is_list}});
+    }
+    return all;
+}
+
+// The columns of a list: the name is for --columns and --sort, the title is the heading of the
+// table. Empty for a command without columns.
+Json columns_json(const Command& command) {
+    Json all = Json::array();
+    for (const Column& column : command.columns()) {
+        all.push_back({{"name", column_name(column)}, {"title", column.title}});
+    }
+    return all;
+}
+
+// Every exit code as a number, with its meaning.
+Json exit_codes_json() {
+    Json all = Json::array();
+    for (const ExitCodeRow& row : exit_codes()) {
+        all.push_back({{"code", static_cast<int>(row.code)}, {"meaning", row.meaning}});
     }
     return all;
 }
@@ -286,15 +308,20 @@
 Json to_json(const Command& command) {
     Json settings = Json::array();
     for (const Term& setting : command.settings()) {
-        settings.push_back({{"key", setting.word}, {"help", setting.meaning}});
-    }
+        settings.push_back(
+            {{"key", setting.word}, {"help", setting.meaning}, {"values", setting.values}});
+    }
+    const std::string plural = plural_of(command);
     return {
         {"noun", command.noun},
         {"verb", command.verb},
+        // Null for a command without a plural.
+        {"plural", plural.empty() ? Json() : Json(plural)},
         {"help", command.help},
         {"about", command.about},
         {"arguments", to_json(command.arguments)},
         {"settings", settings},
+        {"columns", columns_json(command)},
         {"examples", command.examples}};
 }
 
@@ -318,7 +345,11 @@
             wanted.push_back(to_json(command));
         }
     }
-    return {{"commands", wanted}, {"options", to_json(global_options())}};
+    // Like the options, the exit codes are the same for every command, so they are always given.
+    return {
+        {"commands", wanted},
+        {"options", to_json(global_options())},
+        {"exit_codes", exit_codes_json()}};
 }
 
 void print_help(const Invocation& invocation, Output& output) {
